The interrupted-sale test kills the writer at a single point, once at least 25 lines are reported as stored. A till can lose power just after the first line of a receipt, or well into a long one, and neither situation is covered today. The reload should be checked with the same expectations for a kill from the first reported line, from the 25th and from the 300th. Each should run as its own test, with the kill point readable in its name, so that a failure says which one broke. The test's current full name may change.

The test starts the writer on receipt 42, asks it for 1000 lines and reads the numbers it prints. The reading loop runs while `scritte` is below 25, then the process is killed, what it still had printed is read, and `ASSERT_GE(scritte, 25)` confirms that the kill point was reached. The number 25 is written into the loop and into the assertion, so the test exercises one moment of a sale and no other.

That moment is a comfortable one. By then the receipt has long been open, and the journal of the database is probably still short. Two other moments deserve the same check. The first is right after line 1, when the reload has almost nothing to go on and must still find the receipt. The second is far into a long receipt. The till's own files use a WAL journal with synchronous FULL, and SQLite copies that journal back into the file automatically once it has grown enough. After 300 separately stored lines this has probably happened at least once, so the reload then joins data from the file with data from the journal. I have not measured how many pages one line writes, so I treat this as the likely benefit of 300 and let no assertion depend on it.

I make the kill point the parameter of the test. A small fixture, `RicaricaDopoInterruzione`, derives from `SchermoVendita` and from googletest's `WithParamInterface<int>`, and the body reads `GetParam()` once into `puntoInterruzione`. The loop and the lower assertion both use that variable, so they cannot drift apart. The rest of the body serves the three values as it stands, because its expectations should depend on the number of lines reported and not on 25; I still have to check that when I reread it.

Two alternatives come to mind. A loop over the three values inside the present test would need a fresh base and a closed screen for every round, which the fixture already gives each test through its set-up and tear-down. A failed ASSERT would also end the remaining rounds. Copying the test twice with other numbers would triple checks that are meant to be identical. Parameters avoid both problems, at the price that `SchermoVendita.ricaricaDopoUnaVenditaInterrotta` stops being the full name. Anyone who filters on that name has to use the new suite name.

With the present lines, suppose the first number to arrive is 1. The condition `scritte < 25` still holds, so the loop waits for more and the writer goes on storing; a kill at line 1 can occur only when nothing more arrives for five seconds. With the parameter at 1 the condition `scritte < 1` is false as soon as that number is read, and the kill follows at once. If the inner loop finds 1, 2 and 3 waiting together, `scritte` is 3 when the loop ends, and `ASSERT_GE(3, 1)` passes. The kill point is therefore a minimum and not an exact count, as it already is for 25.

For the long case, take a last number of 304 after the process has ended. The present loop would already have stopped near 25. With the parameter at 300 it stops at the first reading that reaches 300, `ASSERT_GE(304, 300)` passes, and so does the comparison with 1000. That second comparison matters more now, because a kill point too near the number of lines requested could let the writer finish on its own. I give the 1000 a name, `righeRichieste`, and use it both for the writer's argument and for the upper assertion, with a comment saying that kill points must stay well below it.

The five-second limit applies to each wait for output and not to the whole run, so 300 lines need no longer time-out as long as the writer keeps printing. The long case does take longer than the one at 25, since every line is stored separately before it is reported. I accept that for one case and do not go higher.

The second reading after `waitForFinished()` stays as it is. It is just as necessary at the first line, because the writer may print another number between the reading that ends the loop and the kill, and the upper bound mentioned in the comment there relies on that number.

The tests should pin down that each of the three kill points is really reached, that the writer is stopped before its 1000 lines, and that the existing expectations on the reopened till, down to the numbering without gaps, hold in all three. The instances are named `righe1`, `righe25` and `righe300` from their parameter, so a failing run shows the kill point without opening the source. That name is built with `std::to_string`, hence the include of `<string>`.

@@ -2,7 +2,8 @@
  * Kills a process that is storing receipt lines and checks that the till reopens on the same file
  * without losing them. The writer prints how many lines it has stored; the test keeps the last
  * number read, reopens the sale on that database and compares the number with the shared state,
- * the screen and the table itself.
+ * the screen and the table itself. The kill comes at the first line, early in the sale or deep
+ * into a long one: one test for each of these points.
  */
 #include "schermoVendita.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -26,22 +29,32 @@
     return {};
 }
 
+// The sale screen over a base whose writer is killed; the parameter is the kill point, the number of
+// lines the writer must have reported as stored before it is killed.
+class RicaricaDopoInterruzione : public SchermoVendita, public ::testing::WithParamInterface<int> {
+protected:
+    // The lines the writer is asked for. The kill points stay well below it, or the writer could end
+    // by itself before the kill.
+    static constexpr int righeRichieste = 1000;
+};
+
 // A sale killed while its lines were being written: the reload gives back every line the writer
-// reported as stored.
-TEST_F(SchermoVendita, ricaricaDopoUnaVenditaInterrotta)
+// reported as stored, wherever in the sale the kill came.
+TEST_P(RicaricaDopoInterruzione, ritrovaLeRigheScritte)
 {
+    const int puntoInterruzione = GetParam();
     const QString programma = programmaScriviRighe();
     ASSERT_FALSE(programma.isEmpty()) << "scriviRighe not found under VESK_BIN_DIR";
 
     QProcess scrittore;
     scrittore.start(programma,
-                    {base.percorsoDati(), QString::number(anno), QStringLiteral("42"), QStringLiteral("1000"),
-                     QStringLiteral("5")});
+                    {base.percorsoDati(), QString::number(anno), QStringLiteral("42"),
+                     QString::number(righeRichieste), QStringLiteral("5")});
     ASSERT_TRUE(scrittore.waitForStarted());
     int scritte = 0;
-    // Ends at 25 lines, or when nothing arrives for five seconds. The inner loop takes every
-    // complete line waiting, so the last number may be past 25.
-    while (scritte < 25 && scrittore.waitForReadyRead(5000)) {
+    // Ends at the kill point, or when nothing arrives for five seconds. The inner loop takes every
+    // complete line waiting, so the last number may be past that point.
+    while (scritte < puntoInterruzione && scrittore.waitForReadyRead(5000)) {
         while (scrittore.canReadLine()) scritte = scrittore.readLine().trimmed().toInt();
     }
     scrittore.kill();
@@ -49,8 +62,8 @@
     // after the process has ended; without them the upper bound below would be too low.
     scrittore.waitForFinished();
     while (scrittore.canReadLine()) scritte = scrittore.readLine().trimmed().toInt();
-    ASSERT_GE(scritte, 25);
-    ASSERT_LT(scritte, 1000) << "the writer should have been killed in the middle";
+    ASSERT_GE(scritte, puntoInterruzione);
+    ASSERT_LT(scritte, righeRichieste) << "the writer should have been killed in the middle";
 
     db::chiudiDatabase(base.percorsoDati());  // the till starts again on its file
     ASSERT_TRUE(apri());
@@ -77,4 +90,11 @@
     EXPECT_EQ(buchi.value(2).toInt(), buchi.value(0).toInt());  // numbered without gaps
 }
 
+// 1: the receipt has only just been opened. 25: a sale of common length. 300: a long receipt, whose
+// first lines SQLite has probably moved from the journal into the file by then.
+INSTANTIATE_TEST_SUITE_P(puntiInterruzione, RicaricaDopoInterruzione, ::testing::Values(1, 25, 300),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return "righe" + std::to_string(caso.param);
+                         });
+
 }  // namespace
